The loader promises that cancelAll() drops requests that are still waiting in the queue as well as those being drawn, and that deleting the loader voids them too. No test voids a request that is known to be queued, and none checks that the same loader still answers requests made after a cancelAll(). Views depend on both whenever the user changes folder quickly. Please cover these cases: queued requests voided in either way must emit nothing, start no drawing and store nothing, and later requests, including one for the same file, must be answered exactly once.

The loader's contract has two halves. ThumbnailLoader::cancelAll() drops every request made before the call, queued or running, and the destructor voids every request still in flight. The loader slots are loaderAnswers, voidedInFlight, loadersAreIndependent and poolThreads. Judging by its name and its gate, voidedInFlight deals with a request that a pool thread has already taken. None of the four slots is named for a request that still waits in the queue.

loadersAreIndependent comes closest, because it cancels one of two loaders that ask for the same path. Its opening comment shows that its subject is the separation of the two loaders. It probably does not control whether the cancelled request is queued or already running at that moment. An idle pool can pick up a request at once, so the test does not establish which half of the contract it exercised.

The queued half matters most to a view. A folder with hundreds of pictures leaves nearly all of its requests in the queue, because the pool has one thread, or two from 8 ideal threads up. If cancelAll() only silenced the signal and still drew the voided files, the new folder would wait behind the old one. A check on ready alone would not notice that.

To observe the queue at a known moment, each pool thread has to be busy first. ThumbnailGate already stops a pool thread inside a request until release(), so one gate per thread fills the pool, and anything requested afterwards has to wait. I build a small class, FullPool, from that: it opens a gate for each file it is given, requests the file through a loader of its own, and reports held() once all its gates are entered.

The number of files has to match the number of pool threads. The present condition in poolThreads, QThread::idealThreadCount() >= 8, already encodes that rule, and I do not want a second copy of the 8 in the file. I move it into a helper, poolSize(), which returns 2 or 1, and poolThreads asks whether poolSize() is 2. With 4 ideal threads the old condition is false, and poolSize() gives 1, so the else branch still runs. With 16 the old condition is true, and poolSize() gives 2, so the first branch still runs.

Filling the pool once is not enough, because a check for something that must not happen needs an end point. After releasing the first set of gates, I fill the pool a second time with other files. Once every thread is held by that second set, the requests queued ahead of it have been through, provided that the pool serves its queue in order, as a plain QThreadPool does. A fixed qWait would be the obvious alternative, but it is either slow or too short on a loaded machine.

The dependence on order is deliberately one-sided. If the pool served its queue in some other order, the absence checks would become weaker, but a correct loader would still pass them. In the tests that expect an answer, I release the second set before waiting for ready, so an answer that is still queued can never be blocked by the test's own gates.

For the voided request itself I want more than a count of signals. The request hook runs after the check that the request is still wanted, so a gate on the voided file records whether a pool thread went past that check. I release this gate before the request is made: hold() still sets entered, but nobody has to wait there. The gate's constructor also removes the cached thumbnail, so replaced() shows whether anything was stored.

Take the row that calls cancelAll() on a machine with 4 ideal threads. FullPool holds the single thread, the request for the blue picture is queued, and cancelAll() voids it. A correct loader leaves emitted at 0, entered() false and replaced() false. A loader that checked the generation only before emitting would also leave emitted at 0, but entered() and replaced() would both be true. The test would then fail, whereas a count of signals alone would pass. The row that deletes the loader expects the same three results, since the destructor makes the same promise.

The opposite mistake is also possible: a loader that stays silent after cancelAll(). So a second test queues two files, cancels, and asks the same loader for the second file again. Exactly one ready is expected, with that file's path and the 64 × 48 picture. Two signals would mean that a voided request came back to life, and none would mean that the new generation was lost.

The third case is a user who leaves a folder and returns while one of its files is still being drawn. There the first request is held at its own gate, voided, and made again for the same path. On a pool of two threads both requests can stand at that gate together, which works because release() uses notify_all and the released state persists. On a pool of one thread the second request simply waits its turn. Either way, one ready is the right answer.

The cleanup order needs care, because a failing QTRY returns from the slot early. In FullPool the loader is the last member, so it is destroyed first and voids its requests, and then each gate's destructor releases its thread. No pool thread stays blocked into the next slot. In the queue test I keep the loader in a std::unique_ptr declared after the emitted counter, so the lambda never outlives the counter it refers to, and the deleting row is just a reset().

The pictures that occupy the pool are written once and then reused. A drawing released at the end of one test may still be reading its file when the next test starts, and truncating that file underneath it would add noise that has nothing to do with the loader. The two sets use different stems, so a file in the second set never shares a gate with one in the first.

I considered adding queued rows to voidedInFlight instead. That slot expects the voided drawing to reach the cache, which the contract promises only for a drawing already under way, while a queued request must store nothing. Opposite expectations in one body would need a branch around most of its checks, so separate slots are clearer. Everything here rests on the loader's public interface and the existing hook, so no program code has to change.

@@ -1,7 +1,7 @@
 // Thumbnails: the shared cache read and written together with the desktop's
 // own thumbnail factory (GnomeDesktop through python3-gi) and read by PIL,
 // the cache's rules, what render() draws of real files, and the loader's
-// generations and pool (ThumbnailGate holds a pool thread inside a request
+// generations, queue and pool (ThumbnailGate holds a pool thread inside a request
 // for as long as a test needs), and cache names that hold no file.
 #include "convert/tznzipwriter.h"
 #include "preview/thumbnailer.h"
@@ -20,8 +20,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,6 +169,39 @@
     return out;
 }
 
+// Threads of the pool that all loaders share: one below 8 ideal threads, two from 8 up.
+int poolSize()
+{
+    return QThread::idealThreadCount() >= 8 ? 2 : 1;
+}
+
+// Occupies the loaders' pool: each file, one per pool thread, is requested and held at a gate of
+// its own. Once held() is true, whatever is requested next stays queued until release().
+class FullPool {
+public:
+    explicit FullPool(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            m_gates.push_back(std::make_unique<ThumbnailGate>(file));
+            m_loader.request(file, 128);
+        }
+    }
+    bool held() const
+    {
+        return std::all_of(m_gates.begin(), m_gates.end(), [](const auto& gate) { return gate->entered(); });
+    }
+    void release()
+    {
+        for (const auto& gate : m_gates)
+            gate->release();
+    }
+
+private:
+    std::vector<std::unique_ptr<ThumbnailGate>> m_gates;
+    // Destroyed before the gates, which then let the pool threads go.
+    ThumbnailLoader m_loader;
+};
+
 } // namespace
 
 // Fixtures are made by the helpers below inside m_tree, which lives as long as the test object, so
@@ -198,6 +234,18 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         return make(name, encoded(image, "PNG"));
+    }
+
+    // One picture per pool thread, for FullPool. Each is written only once, since a drawing
+    // released by an earlier test may still be reading it.
+    QStringList poolPictures(const QString& stem)
+    {
+        QStringList out;
+        for (int i = 0; i < poolSize(); ++i) {
+            const QString name = QStringLiteral("cola/%1%2.png").arg(stem).arg(i);
+            out << (QFileInfo::exists(file(name)) ? file(name) : picture(name, Qt::gray));
+        }
+        return out;
     }
 
     // Runs kFactory with args and returns its printed line without the trailing newline.
@@ -228,6 +276,10 @@
     void loaderAnswers();
     void voidedInFlight_data();
     void voidedInFlight();
+    void voidedInQueue_data();
+    void voidedInQueue();
+    void answersAfterCancelAll();
+    void sameFileAskedAgainWhileDrawing();
     void loadersAreIndependent();
     void poolThreads();
 };
@@ -652,6 +704,90 @@
     delete loader;
 }
 
+void TestThumbnailer::voidedInQueue_data()
+{
+    QTest::addColumn<bool>("deleteLoader");
+    QTest::newRow("cancelAll while queued") << false;
+    QTest::newRow("loader deleted while queued") << true;
+}
+
+// A request voided before a pool thread takes it is dropped whole: it
+// emits nothing, is not drawn and leaves nothing in the cache.
+void TestThumbnailer::voidedInQueue()
+{
+    QFETCH(bool, deleteLoader);
+    const QString path = picture(QStringLiteral("cola/%1.png").arg(QTest::currentDataTag()), Qt::blue);
+    FullPool pool(poolPictures(QStringLiteral("tope")));
+    QTRY_VERIFY_WITH_TIMEOUT(pool.held(), 60000);
+    // Open from the start: this gate stops nobody and only records whether path is taken up.
+    ThumbnailGate gate(path);
+    gate.release();
+    int emitted = 0;
+    auto loader = std::make_unique<ThumbnailLoader>();
+    connect(loader.get(), &ThumbnailLoader::ready, this, [&] { ++emitted; });
+    loader->request(path, 128);
+    if (deleteLoader)
+        loader.reset();
+    else
+        loader->cancelAll();
+    pool.release();
+    // When every pool thread is held again, the requests queued earlier have been through.
+    FullPool drain(poolPictures(QStringLiteral("fin")));
+    QTRY_VERIFY_WITH_TIMEOUT(drain.held(), 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted, 0);
+    QVERIFY(!gate.entered());
+    QVERIFY(!gate.replaced());
+}
+
+// cancelAll ends a generation, not the loader: of two voided requests, only
+// the file asked for again afterwards is answered, and once.
+void TestThumbnailer::answersAfterCancelAll()
+{
+    const QString dropped = picture(QStringLiteral("cola/g.png"), Qt::red);
+    const QString wanted = picture(QStringLiteral("cola/h.png"), Qt::blue);
+    FullPool pool(poolPictures(QStringLiteral("tope")));
+    QTRY_VERIFY_WITH_TIMEOUT(pool.held(), 60000);
+    ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    loader.request(dropped, 128);
+    loader.request(wanted, 128);
+    loader.cancelAll();
+    loader.request(wanted, 128);
+    pool.release();
+    FullPool drain(poolPictures(QStringLiteral("fin")));
+    QTRY_VERIFY_WITH_TIMEOUT(drain.held(), 60000);
+    drain.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+    // Any second answer still queued would be counted here.
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toString(), wanted);
+    QCOMPARE(ready.first().at(1).value<QImage>().size(), QSize(64, 48));
+}
+
+// The same file voided while it is drawn and asked for again at once: the
+// new request is answered, the voided one is not.
+void TestThumbnailer::sameFileAskedAgainWhileDrawing()
+{
+    const QString path = picture(QStringLiteral("cola/i.png"), Qt::magenta);
+    ThumbnailGate gate(path);
+    ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    loader.request(path, 128);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.entered(), 60000);
+    loader.cancelAll();
+    loader.request(path, 128);
+    gate.release();
+    FullPool drain(poolPictures(QStringLiteral("fin")));
+    QTRY_VERIFY_WITH_TIMEOUT(drain.held(), 60000);
+    drain.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toString(), path);
+}
+
 void TestThumbnailer::loadersAreIndependent()
 {
     // Two loaders ask for the same path; cancelling the first must not void the second's request,
@@ -689,7 +825,7 @@
     QVERIFY(threadNiceness().contains(10));
     // With eight or more ideal threads, b's drawing starts while a's is held; with fewer, b must
     // not start until a is released.
-    if (QThread::idealThreadCount() >= 8) {
+    if (poolSize() == 2) {
         QTRY_VERIFY_WITH_TIMEOUT(gateB.entered(), 60000);
     } else {
         QVERIFY(!gateB.entered());
